Start only counts as busy once its filter pass runs, so a second Start can begin while the Open dialog of the first is still waiting. The program can also be ended from outside while that dialog is up. The dialog's answer is then used as if the window still existed: a chosen log is still filtered and its "-new" file replaced, and a dialog failure is reported as an error. Make Start one action at a time from the dialog on, and treat an end during the dialog as a cancelled dialog. Ordinary passes must behave as before.

The action of Start, usrprc, has two stretches before showdone in which other code can run: the call to tk_getOpenFile, which waits for the user, and filter_run, whose callback serves events after every line. The present lines protect only the second one. passunderway is tested at the top, but it becomes true only after the dialog has returned, the path has been written and newfnnm has been derived. During the whole dialog the flag is still false.

That matters because the dialog serves events while it waits. A pointer click on Start is probably blocked by the dialog's grab, but on X11 each named button also offers a "click" action to assistive programs, and that action probably does not go through the grab. If Start runs that way, the test at the top passes and a second tk_getOpenFile begins inside the first. The inner action can then complete a whole pass while the outer one is still waiting for its answer.

The second weakness is what happens after the dialog. The program can be ended from outside, by SIGTERM on POSIX or a logoff on Windows, and the handler for that destroys the window, as Exit does. usrprc never looks at windowalive() between the dialog and the pass. Whatever the dialog command returns is taken at face value, even though the window it belonged to no longer exists.

There are three possible answers in that state. An empty path is harmless, because userext does nothing without a window. A command error is thrown as std::runtime_error, so a normal end is reported as a failure. A real path is the worst: filter_run starts, replaces the output, and the callback returns false after line 1. I cannot tell for every platform which answer a dialog gives when its parent is destroyed, so all three should lead to the same end.

Take a log /tmp/a.rtf of three lines, with /tmp/a-new.rtf left from an earlier complete pass. If the window goes away during the dialog and the dialog still returns /tmp/a.rtf, the present lines print that path, remove the old output, and read only line 1. The good result is lost for a file that holds one line at most. With the new lines the path is treated as empty, an empty line goes to standard output, and /tmp/a-new.rtf stays as it was.

Now take the same log with the window alive throughout. Both versions print /tmp/a.rtf, show 1, 2 and 3 on btn_cnt, and then show the completion text built from config::done_head, 3 and config::done_tail. A dialog cancelled in the ordinary way also keeps its outcome: an empty line on standard output, then userext.

Moving the assignment passunderway = true above the dialog would close the first gap by itself. However, the flag's name and its comment would then be wrong, and usrprc would carry a longer busy stretch in a body that already asks, prints, derives a name, filters and reports. I prefer to rename the flag to startunderway and to split the action, so that the protected stretch is exactly one function, filterlog, and the dialog's rules live in another, asklog.

The flag is currently cleared by a std::unique_ptr<bool> whose deleter writes false instead of freeing anything. It works, but it reads like ownership of memory, and it needs an explicit done.reset() to end early. A small struct, onestart, which sets the flag in its constructor and clears it in its destructor, says the same thing directly. Its scope is the body of filterlog, so an exception from the dialog or from the pass clears the flag too, and Start stays usable after a failure.

The point at which the flag is cleared must not move later. Today done.reset() runs before showdone, and showdone serves events. A user who presses Start just as the completion text appears may have that click served there, and it should begin a new action rather than be dropped. For that reason usrprc calls filterlog first, which clears the flag on return, and calls showdone only afterwards.

filterlog has to say two different things: how many lines were read, or that no log was chosen. An empty log legitimately gives 0, so 0 cannot stand for a cancelled dialog. std::optional<std::uint64_t> keeps the two apart, and usrprc then either calls userext or shows the completion text. The header <optional> comes in, and <memory> goes, since the std::unique_ptr was what needed it here.

In asklog the order of the checks is important. windowalive() comes first, before the command's return code, because an error from a dialog whose window has been destroyed is exactly the one that should not be thrown. In that branch I also call Tcl_ResetResult, so that neither an error text nor a path remains as the action's result. With the window alive, a failing tk_getOpenFile still throws std::runtime_error with the interpreter's message, as it does now.

The callback of the pass is a lambda that formats the number, calls showprogress and then asks windowalive(). Since filter_run's progress type is a function taking a std::uint64_t and returning a bool, showprogress can have that shape itself: it takes the line number and returns whether the pass goes on. This keeps the rule that the pass stops once the window is gone next to the call that can destroy the window. The sequence for each line stays the same: the window check, setcount, serveevents, and the window check again.

The comments need attention as well. The overview at the top explains only the events served inside a pass, so it should say that the dialog serves them too and what follows from that. The description of usrprc says that Start pressed during a pass does nothing, which becomes too narrow. One visible consequence deserves a sentence there: if the window is destroyed during the dialog, standard output gets the empty line of a cancelled dialog, whatever the dialog returned.

Tests should pin down the new cases by replacing tk_getOpenFile with a command of their own in the interpreter. One version invokes Start again before it returns a path, and the test expects the dialog to be asked once and one pass to run. Others destroy the window and then return a path or raise an error, and the test expects an untouched "-new" file, no report on standard error and status 0. A last one fails with the window alive, then checks that the error is reported and that the next Start opens the dialog again.

@@ -15,6 +15,10 @@
  *	another button's action inside the pass: Exit or the close box
  *	destroy the window, and the pass then stops, closes its files and
  *	returns, after which the event loop ends and so does the program.
+ *	The Open dialog serves events too while it waits for its answer: if
+ *	the window is destroyed then (a signal, a logoff), the dialog counts
+ *	as cancelled and no pass begins. Only one Start is under way at a
+ *	time, from its dialog to the end of its pass.
  */
 
 #include "config.h"
@@ -31,7 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,7 +44,18 @@
 {
 
 Tcl_Interp *interp; /* holds the window and runs the actions; made in main */
-bool passunderway;  /* usrprc is in its filter pass */
+bool startunderway; /* a Start is at its dialog or in its filter pass */
+
+/*
+ * Marks a Start as under way for as long as it lives, however its scope is
+ * left: by a return or by a failure thrown.
+ */
+struct onestart {
+    onestart() { startunderway = true; }
+    ~onestart() { startunderway = false; }
+    onestart(const onestart &) = delete;
+    onestart &operator=(const onestart &) = delete;
+};
 
 /*
  * bgerror --
@@ -82,18 +97,22 @@
 /*
  * showprogress --
  *
- *	Sets the caption of btn_cnt to msg (setcount), then has
+ *	Sets the caption of btn_cnt to the line number n (setcount), then has
  *	platform::serveevents draw it and serve the events that are pending,
  *	the actions of clicks included. Does nothing once the window is gone.
- *	Called once a line of a pass.
- */
-void
-showprogress(std::string_view msg)
+ *	Called once a line of a pass, as the callback of filter_run.
+ *
+ * Results:
+ *	Whether the pass goes on: false once the window is gone.
+ */
+bool
+showprogress(std::uint64_t n)
 {
     if (!windowalive())
-        return;
-    setcount(interp, msg);
+        return false;
+    setcount(interp, std::to_string(n));
     platform::serveevents();
+    return windowalive();
 }
 
 /*
@@ -122,12 +141,63 @@
 }
 
 /*
+ * asklog --
+ *
+ *	Asks for a log with the Open dialog. The dialog serves events while it
+ *	waits, so the window can be gone when it returns; whatever it returned
+ *	then, a path or an error, counts as cancelled.
+ *
+ * Results:
+ *	The path chosen, UTF-8; empty if the dialog was cancelled. A dialog
+ *	that fails while the window exists throws std::runtime_error.
+ */
+std::string
+asklog()
+{
+    int code = tk(interp, {"tk_getOpenFile", "-parent", config::window});
+    if (!windowalive()) {
+        Tcl_ResetResult(interp);
+        return {};
+    }
+    if (code != TCL_OK)
+        throw std::runtime_error(Tcl_GetStringResult(interp));
+    return Tcl_GetStringResult(interp);
+}
+
+/*
+ * filterlog --
+ *
+ *	The part of Start that no other Start may interrupt: asks for a log,
+ *	writes its path to standard output (an empty line if cancelled) and
+ *	runs one filter pass over it.
+ *
+ * Results:
+ *	The number of lines read, or nothing if no log was chosen.
+ */
+std::optional<std::uint64_t>
+filterlog()
+{
+    onestart mark;
+    std::string fnnm = asklog();
+
+    std::string out = platform::tonarrow(fnnm) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+
+    if (fnnm.empty())
+        return std::nullopt;
+    std::string newfnnm = output_name(fnnm);
+    return filter_run(platform::topath(fnnm), platform::topath(newfnnm), showprogress);
+}
+
+/*
  * usrprc --
  *
  *	The action of Start: asks for a log, writes its path to standard
  *	output and runs one filter pass over it, showing the number of every
  *	line and then the completion text on btn_cnt. Cancelling the dialog
- *	ends the program. Start pressed during a pass does nothing.
+ *	ends the program; a window destroyed during the dialog cancels it.
+ *	Start pressed during another's dialog or pass does nothing.
  *
  * Results:
  *	None.
@@ -140,33 +210,17 @@
 void
 usrprc()
 {
-    if (passunderway)
-        return; /* Start pressed during a pass: no pass inside a pass */
-
-    if (tk(interp, {"tk_getOpenFile", "-parent", config::window}) != TCL_OK)
-        throw std::runtime_error(Tcl_GetStringResult(interp));
-    std::string fnnm = Tcl_GetStringResult(interp);
-
-    std::string out = platform::tonarrow(fnnm) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-
-    std::uint64_t x = 0;
-    if (fnnm.empty()) {
+    if (startunderway)
+        return; /* no dialog or pass inside another Start's */
+
+    std::optional<std::uint64_t> x = filterlog();
+    if (!x) {
         userext();
         return;
     }
-    std::string newfnnm = output_name(fnnm);
-
-    passunderway = true;
-    std::unique_ptr<bool, void (*)(bool *)> done(&passunderway, [](bool *r) { *r = false; });
-    x = filter_run(platform::topath(fnnm), platform::topath(newfnnm), [](std::uint64_t n) {
-        showprogress(std::to_string(n));
-        return windowalive();
-    });
-    done.reset();
-
-    showdone(config::done_head + std::to_string(x) + config::done_tail);
+
+    /* The mark is gone by now: a Start served in showdone begins afresh. */
+    showdone(config::done_head + std::to_string(*x) + config::done_tail);
 }
 
 /*
